Several flat device tests look at only part of what a run does. An extension of an empty file with count -1 is checked by status and length, and a refusal to shorten would pass both checks. The file grown from 1000 bytes is checked by length, so lost data would go unnoticed. Creations of 0 and 3000000 bytes ignore the printed text, and so do the runs refused because another process holds the file. Please have these cases check the printed text or the file's contents as well, and confirm that refusing count -1 leaves the data intact. The program itself must not change.

The weakest case is the one for `empty.fs`. It runs extend with the count -1, which wraps to a new size of 0, and then checks that the status is 0 and the length is 0. The comment above calls this a no-op, as opposed to the refusal for a file with data. But a refusal to shorten also exits with status 0 and leaves the file alone, so these two checks cannot tell the outcomes apart. Only standard output can, because the refusal adds "Refusing to shorten block device" after the size lines.

Suppose extend wrongly refused a wrapped count on an empty file. The present lines see status 0 and length 0 and pass. With the output compared as well, the expected text is "Extending flat block device", then "Old block device size is 0", then "New block device size is 0", each with its newline and nothing after them. The extra refusal text makes that comparison fail. The equal-size run on `b.fs` already compares its output and would catch a general mistake in comparing sizes, but not one confined to the wrapped zero.

The same test has a second gap just before that. Extending `a.fs` with -1 has its refusal text checked, but the file is not read back afterwards. A new size of 0 is the most destructive size this command could apply, so I want the 1024 bytes of 'd' confirmed after that refusal. That check belongs before `empty.fs` is written, directly after the run it concerns.

For `b.fs`, the present checks cover only the length. A file of 1000 'd' bytes extended to 1024 has length 1024 even if its contents are replaced by 1024 zeros, so that fault would pass. Comparing the whole file with 1000 'd' bytes followed by 24 zero bytes catches it, and it still proves the length, so the separate length check becomes redundant. The second run, which extends 1024 to 1024, should find the same bytes afterwards. I keep that expected value in one constant, `grown`, and also check the second run's status. Its comment has to say that the file, not merely the length, is unchanged.

The creations of 0 and 3000000 bytes discard their output. The count printed is the one requested, so for 3000000 the line should read "Creating flat block device of 3000000 bytes", although the file holds 3000320 bytes. I compare the output and also expect an empty standard error for both runs. The checks on the resulting files stay as they are.

While another process holds `a.fs`, both commands are checked by status and error text only. Since the errors are "Cannot open" and "Cannot create", the attempt should end at that point, after the opening line of output. I therefore expect "Extending flat block device" alone from extend, with no sizes reported for a file it could not open, and the "Creating" line with 0 bytes from create.

The expected texts now recur with different numbers, so I add two small functions, `CreateReport` and `ExtendReport`, that build them from sizes. The alternative is a helper that runs every EXPECT itself, but its failures would be reported at a line inside the helper rather than at the case that failed. Returning a string keeps each comparison in its test. The refusal for `a.fs` keeps its literal text, so that wording is still spelled out independently of the new functions. Both functions take `std::uint64_t`, which `tool_runner.h` already uses for lengths, so no new include is needed.

One thing I deliberately leave unasserted is the old size printed when the 1000-byte file grows. I would expect it to be 1000, but that still has to be checked against the program, and the file's contents are what matters in that case. The other expectations should hold with the program as it stands, so a failure in any of them would point to a real difference in behaviour.

@@ -5,6 +5,19 @@
 namespace {
 
 using FlatTest = ToolTest;
+
+// The line create starts with. It gives the count asked for, not the size it is rounded up to.
+std::string CreateReport(std::uint64_t count) {
+  return "Creating flat block device of " + std::to_string(count) + " bytes\n";
+}
+
+// The three lines extend prints once it knows both sizes. A refusal to shorten exits with 0 too
+// and adds its own text after these, so only the whole output tells it from a success.
+std::string ExtendReport(std::uint64_t oldSize, std::uint64_t newSize) {
+  return "Extending flat block device\n"
+         "Old block device size is " + std::to_string(oldSize) + "\n" +
+         "New block device size is " + std::to_string(newSize) + "\n";
+}
 
 // A request is rounded up to whole 512-byte blocks of zeros, but the printed size is the count as
 // given, so asking for 1 byte prints 1 and leaves 512 zero bytes.
@@ -17,11 +30,17 @@
 
   // Zero is already a whole number of blocks, so the file is created empty rather than rounded up
   // to one block.
-  EXPECT_EQ(Run({"create", "flat", "0", "b.fs"}).status, 0);
+  const ToolResult zero = Run({"create", "flat", "0", "b.fs"});
+  EXPECT_EQ(zero.status, 0);
+  EXPECT_EQ(zero.out, CreateReport(0));
+  EXPECT_EQ(zero.err, "");
   EXPECT_EQ(FileLength(Path("b.fs")), 0u);
 
   // 3000000 / 512 is 5859.375, so it rounds up to 5860 blocks, which is 3000320 bytes.
-  EXPECT_EQ(Run({"create", "flat", "3000000", "c.fs"}).status, 0);
+  const ToolResult large = Run({"create", "flat", "3000000", "c.fs"});
+  EXPECT_EQ(large.status, 0);
+  EXPECT_EQ(large.out, CreateReport(3000000));
+  EXPECT_EQ(large.err, "");
   EXPECT_EQ(ReadWholeFile(Path("c.fs")), std::string(3000320, '\0'));
 }
 
@@ -71,14 +90,14 @@
   // The old length need not be a block multiple: a 1000-byte file grows to exactly 1024.
   WriteWholeFile(Path("b.fs"), std::string(1000, 'd'));
   EXPECT_EQ(Run({"extend", "1024", "b.fs"}).status, 0);
-  EXPECT_EQ(FileLength(Path("b.fs")), 1024u);
+  const std::string grown = std::string(1000, 'd') + std::string(24, '\0');
+  EXPECT_EQ(ReadWholeFile(Path("b.fs")), grown);
 
-  // Extending to the current size still prints all three lines and leaves the length unchanged.
-  EXPECT_EQ(Run({"extend", "1024", "b.fs"}).out,
-            "Extending flat block device\n"
-            "Old block device size is 1024\n"
-            "New block device size is 1024\n");
-  EXPECT_EQ(FileLength(Path("b.fs")), 1024u);
+  // Extending to the current size still prints all three lines and leaves the file unchanged.
+  const ToolResult same = Run({"extend", "1024", "b.fs"});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, ExtendReport(1024, 1024));
+  EXPECT_EQ(ReadWholeFile(Path("b.fs")), grown);
 }
 
 // 100 rounds up to 512, which is below the current 1024. The refusal goes to standard output with
@@ -101,8 +120,11 @@
             "Old block device size is 1024\n"
             "New block device size is 0\n"
             "Refusing to shorten block device");
+  EXPECT_EQ(ReadWholeFile(Path("a.fs")), std::string(1024, 'd'));
   WriteWholeFile(Path("empty.fs"), "");
-  EXPECT_EQ(Run({"extend", "-1", "empty.fs"}).status, 0);
+  const ToolResult empty = Run({"extend", "-1", "empty.fs"});
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out, ExtendReport(0, 0));
   EXPECT_EQ(FileLength(Path("empty.fs")), 0u);
 }
 
@@ -121,9 +143,11 @@
     const FileHolder holder(dir_, "a.fs");
     const ToolResult extend = Run({"extend", "4096", "a.fs"});
     EXPECT_EQ(extend.status, 1);
+    EXPECT_EQ(extend.out, "Extending flat block device\n");
     EXPECT_EQ(extend.err, "Cannot open 'a.fs'" + Number(Errors().busy));
     const ToolResult create = Run({"create", "flat", "0", "a.fs"});
     EXPECT_EQ(create.status, 1);
+    EXPECT_EQ(create.out, CreateReport(0));
     EXPECT_EQ(create.err, "Cannot create 'a.fs'" + Number(Errors().busy));
   }
   EXPECT_EQ(ReadWholeFile(Path("a.fs")), std::string(512, 'd'));
